The stomp tests repeat their setup details by hand. The channel count, the block size of 256 and the 48 kHz rate are written separately in the setup helper and in the code that feeds and checks blocks, and each parameter change spells out the full host-notification call. A change to the block shape in one place can silently disagree with another, and the comparison with the delayed input is hard to read. State the run configuration once and make parameter changes and the comparison easy to read, with the same signals, settings, call order and checks as today.

The tests depend on two pieces of code agreeing about the same run. The setup helper calls setPlayConfigDetails and prepareToPlay with two channels, 48000.0 and 256, while runBlocks builds a buffer of two channels and 256 samples and loops over those same numbers. Nothing connects the two sets of literals. In runBlocks alone, 256 appears in the buffer size, in both sample loops and in both sample index calculations.

This matters because a partial change can still compile and run. Suppose someone changes the buffer and the loops to 128 but misses the product in the input index. Block 1 would then start its sine at sample 256 instead of 128, so the input would jump between blocks. If only the index in the comparison were missed, the output would be measured against the wrong part of the sine, and peakDifference would grow for a reason unrelated to any pedal.

I put the channel count, the sample rate and the block size into three constants at the top of the anonymous namespace, and both the setup and the block loop read them. Inside the loop, blockStart holds the index of the first sample of the block, so the product is computed once and serves both the input and the comparison. I give the constants names that begin with test because the file has a using directive for lurio, and a plain name such as blockSize would be more likely to clash with something declared there.

The parameter changes have a similar problem. Each one writes out p.parameter (...).setValueNotifyingHost (...), so the index and the value, which are the only interesting parts, are buried in the call. A small set function that takes the processor, the index and the normalised value covers the six changes in the setup and the one that switches fxOn off in the middle of a test. It still goes through setValueNotifyingHost, which matters because the processor listens to its parameters and dispatches changes from there. Calling setParameterValue on the processor would also be short, but it is a different entry point and the tests might then exercise something else.

ProcessorFixture already has a set member and a run method, and moving these tests onto it is the obvious alternative. I decide against it. The fixture owns a single processor, whereas the second test needs two, one set up with fxOn off and one with it on. The setup here also assigns the parameters before prepareToPlay, and I want to keep that order. A local helper removes the repetition without disturbing either point.

One detail in the comparison must survive. The input is sine (ch, ...), so the channels differ in phase, but the output of both channels is compared with sine (0, ...). That looks like a slip, yet the check with fxOn off demands a difference below 1e-6, so the chain probably feeds both outputs from the first input channel. I keep channel 0 and only give the value a name, expected, so that the maximum is taken over a plain difference. Samples that precede the latency still expect 0.0f.

The values can be checked by hand. For b = 3 and i = 10, the present input index is 256 * 3 + 10 = 778; with the constants, blockStart is 768 and the index is again 778. If the latency d were 100, the comparison would read sample 678 in both forms. For b = 0 and i = 10 with the same d, at is -90 and the expected value is 0.0f in both forms. For pedal type 1, the setup still passes 0.5f to fxType.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. They should pass with their thresholds untouched. One dependency remains: the fade test runs two blocks to cover 216 samples of fade, which is ample at 512 samples in total. Anyone who reduces the block size to 64 would get only 128 samples and would have to raise that count, and the comment beside the call already gives the figure needed.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// The run configuration: what the processor is prepared for and what the blocks hold.
+constexpr int testChannels = 2;
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockSize = 256;
+
+// Goes through the host-notification path with a normalised value.
+void set (TornavelLurioAudioProcessor& p, int index, float value)
+{
+    p.parameter (index).setValueNotifyingHost (value);
+}
+
 struct RunResult
 {
     float peakDifference = 0.0f;
@@ -24,19 +35,21 @@
     const int d = p.getChainLatency();
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, lurio::test::sine (ch, 256 * b + i));
+        juce::AudioBuffer<float> buffer (testChannels, testBlockSize);
+        const int blockStart = testBlockSize * b;
+        for (int ch = 0; ch < testChannels; ++ch)
+            for (int i = 0; i < testBlockSize; ++i)
+                buffer.setSample (ch, i, lurio::test::sine (ch, blockStart + i));
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < testChannels; ++ch)
+            for (int i = 0; i < testBlockSize; ++i)
             {
                 const float v = buffer.getSample (ch, i);
                 r.finite = r.finite && std::isfinite (v);
                 // Output volume 0.5 gives unity gain: compare with the input itself.
-                const int at = 256 * b + i - d;
-                r.peakDifference = std::max (r.peakDifference, std::abs (v - (at >= 0 ? lurio::test::sine (0, at) : 0.0f)));
+                const int at = blockStart + i - d;
+                const float expected = at >= 0 ? lurio::test::sine (0, at) : 0.0f;
+                r.peakDifference = std::max (r.peakDifference, std::abs (v - expected));
             }
     }
     return r;
@@ -45,14 +58,14 @@
 // A stereo processor at 48 kHz with the amplifier and the cabinet off and unity output gain.
 void setUp (TornavelLurioAudioProcessor& p, int type, bool on)
 {
-    p.parameter (param::fxType).setValueNotifyingHost ((float) type / 2.0f);
-    p.parameter (param::fxOn).setValueNotifyingHost (on ? 1.0f : 0.0f);
-    p.parameter (param::outputVol).setValueNotifyingHost (0.5f);
-    p.parameter (param::ampOn).setValueNotifyingHost (0.0f);
-    p.parameter (param::cabOn1).setValueNotifyingHost (0.0f);
-    p.parameter (param::cabOn2).setValueNotifyingHost (0.0f);
-    p.setPlayConfigDetails (2, 2, 48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+    set (p, param::fxType, (float) type / 2.0f);
+    set (p, param::fxOn, on ? 1.0f : 0.0f);
+    set (p, param::outputVol, 0.5f);
+    set (p, param::ampOn, 0.0f);
+    set (p, param::cabOn1, 0.0f);
+    set (p, param::cabOn2, 0.0f);
+    p.setPlayConfigDetails (testChannels, testChannels, testSampleRate, testBlockSize);
+    p.prepareToPlay (testSampleRate, testBlockSize);
 }
 } // namespace
 
@@ -83,7 +96,7 @@
     TornavelLurioAudioProcessor p;
     setUp (p, 1, true);
     runBlocks (p, 5);
-    p.parameter (param::fxOn).setValueNotifyingHost (0.0f);
+    set (p, param::fxOn, 0.0f);
     runBlocks (p, 2); // 216 samples of fade at 48 kHz
     EXPECT_EQ (StompBypassState::Off, p.cbStomp.getBypassState());
     EXPECT_TRUE (p.cbStomp.isReprimeRequested());
